The WebSocket frame codec spells out the same wire rules several times. Big-endian conversion is written separately for the 16-bit length, the 64-bit length and the masking key, and the XOR masking loop exists once in `Encode` and again in `Decode`. A reader has to compare these variants to see that both directions agree, and a slip in one is easy to miss. Please simplify the codec so that the byte-order and masking rules are each stated once per direction at most. Encoded bytes, decode statuses and reported frame sizes must stay exactly as they are.

`Encode` and `Decode` are two halves of one format, but the code does not show that well. `Encode` writes a 16-bit length with two explicit `push_back` calls, a 64-bit length with a shifting loop, and the masking key with three hand-written shifts into a `key` array. `Decode` reads the 16-bit length with one expression, the 64-bit length with a loop, and the key with `memcpy`. All of these are big-endian integers or plain bytes in that order, so the differences in form carry no meaning.

Masking has the same problem. `Encode` XORs each payload byte while it pushes it, and `Decode` XORs the bytes in place. Both index the key with `i & 3`, so the rule is identical, yet nothing ties the two loops together. Since XOR with the same key is its own inverse, one routine can serve both directions.

I add three small helpers to the anonymous namespace: `AppendBigEndian`, `ReadBigEndian` and `ApplyMask`. File-local functions are enough, because nothing outside the codec needs them and the public signatures stay as they are. `AppendBigEndian` takes the number of bytes to write, so it covers 2, 4 and 8. `ReadBigEndian` takes the number of bytes to read and is used for lengths of 2 and 8 bytes. I considered passing the key to `ApplyMask` as an integer, but then it would need a shift for each payload byte or a local array again. In a masked frame the key always stands directly before the payload, so `ApplyMask` can read it from `payload - 4`, and neither caller needs its own copy.

That makes `Encode` short at the end: append the mask as four bytes, append the payload, then mask the last `n` bytes of `out`. The pointer into `out` is taken only after both appends, so a reallocation during them could not leave it dangling. The payload is now walked twice, once to copy and once to XOR, which I accept for the clearer code. An empty payload is safe too, because the pointer then equals the end of the string and the loop body does not run.

In `Decode`, the two extended length branches differ only in width. At that point `n` comes from `b1 & 0x7f`, so it is at most 127, and `n >= 126` selects exactly the two extended forms. With `pos` at 2, the test `len < pos + width` gives the present limits of 4 and 10. The separate check that the key has arrived can go as well: once `pos` includes the key, `len < pos + n` is true whenever the key is incomplete, and the answer is `kNeedMore` either way. The order of results also holds, since the `max_payload` test still comes before anything that waits for the key or payload.

A payload of 300 bytes shows the length path. Today the 16-bit branch pushes `300 >> 8`, which is 0x01, and `300 & 0xff`, which is 0x2C. `AppendBigEndian(out, n, 2)` shifts by 8 and then by 0 and gives the same two bytes, and `ReadBigEndian` turns them back into 1 and then 300. For the text "Hi" with the mask 0xA1B2C3D4, the key goes out as A1 B2 C3 D4 and the payload becomes E9 DB, under the present loop and under `ApplyMask` alike.

One property needs care: a retry after `kNeedMore` must find the buffer untouched. The unmasking therefore stays behind the complete-frame check. For a masked frame with 5 payload bytes of which only 4 bytes in total have arrived, the present code stops at the key check because 4 is less than 6. The new code stops because 4 is less than 11, and it has changed nothing in `buf` by then.

The bench tests already encode with a fixed mask, decode the result and feed partial frames, and those checks should hold unchanged. What a test should pin down here is the boundaries: payload sizes of 125, 126, 65535 and 65536, an empty masked payload, and every truncated prefix of a masked frame returning `kNeedMore` without altering the bytes. `Decode` must also keep accepting unmasked frames, for which neither the key offset nor `ApplyMask` comes into play.

@@ -37,6 +37,23 @@
   state ^= state >> 7;
   state ^= state << 17;
   return uint32_t(state >> 16);
+}
+
+// Extended lengths and the masking key are big-endian on the wire.
+void AppendBigEndian(std::string& out, uint64_t value, size_t bytes) {
+  while (bytes-- > 0) out.push_back(char(value >> (8 * bytes)));
+}
+
+uint64_t ReadBigEndian(const char* p, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | uint8_t(p[i]);
+  return value;
+}
+
+// Masks or unmasks a payload in place with the 4-byte key that stands right before it in the frame.
+void ApplyMask(char* payload, size_t n) {
+  const char* key = payload - 4;
+  for (size_t i = 0; i < n; ++i) payload[i] ^= key[i & 3];
 }
 
 }  // namespace
@@ -55,15 +72,14 @@
     out.push_back(char(0x80 | n));
   } else if (n <= 0xffff) {
     out.push_back(char(0x80 | 126));
-    out.push_back(char(n >> 8));
-    out.push_back(char(n & 0xff));
+    AppendBigEndian(out, n, 2);
   } else {
     out.push_back(char(0x80 | 127));
-    for (int i = 7; i >= 0; --i) out.push_back(char((uint64_t(n) >> (8 * i)) & 0xff));
-  }
-  char key[4] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
-  out.append(key, 4);
-  for (size_t i = 0; i < n; ++i) out.push_back(char(payload[i] ^ key[i & 3]));
+    AppendBigEndian(out, n, 8);
+  }
+  AppendBigEndian(out, mask, 4);
+  out.append(payload);
+  ApplyMask(out.data() + out.size() - n, n);
   return out;
 }
 
@@ -79,15 +95,11 @@
   bool masked = b1 & 0x80;
   uint64_t n = b1 & 0x7f;
   size_t pos = 2;
-  if (n == 126) {
-    if (len < 4) return DecodeStatus::kNeedMore;
-    n = (uint64_t(uint8_t(buf[2])) << 8) | uint8_t(buf[3]);
-    pos = 4;
-  } else if (n == 127) {
-    if (len < 10) return DecodeStatus::kNeedMore;
-    n = 0;
-    for (int i = 0; i < 8; ++i) n = (n << 8) | uint8_t(buf[2 + i]);
-    pos = 10;
+  if (n >= 126) {
+    size_t width = n == 126 ? 2 : 8;
+    if (len < pos + width) return DecodeStatus::kNeedMore;
+    n = ReadBigEndian(buf + pos, width);
+    pos += width;
   }
   bool control = opcode & 0x08;
   // Control frames may not be fragmented and carry at most 125 bytes, so the extended length forms
@@ -97,18 +109,11 @@
   // Checked before waiting for the payload, so an oversized length is refused without buffering
   // it, and before pos + n, which a huge 64-bit n could overflow.
   if (n > max_payload) return DecodeStatus::kBad;
-  char key[4] = {};
-  if (masked) {
-    if (len < pos + 4) return DecodeStatus::kNeedMore;
-    std::memcpy(key, buf + pos, 4);
-    pos += 4;
-  }
+  if (masked) pos += 4;  // the key
   if (len < pos + n) return DecodeStatus::kNeedMore;
   // Unmasking is an XOR in place; doing it before the length check above would flip the same bytes
   // back on a retry.
-  if (masked) {
-    for (size_t i = 0; i < n; ++i) buf[pos + i] ^= key[i & 3];
-  }
+  if (masked) ApplyMask(buf + pos, size_t(n));
   out.fin = fin;
   out.opcode = opcode;
   out.payload = std::string_view(buf + pos, size_t(n));
